Reference listings often reach the in-memory store with unused string and vector capacity left over from how they were built. The store counts unused string capacity against its byte budget and holds unused vector capacity without counting it, so fewer listings fit than could, and real memory use is higher than the reported figure. A listing should be kept without that slack in its references, remote tag entries, watched names and file stamps. The contents handed back must stay equal to what was given, and other threads must not wait for the extra work.

The byte estimate adds up string capacities, not lengths. For a file stamp that means `sizeof(stamp) + stamp.path.capacity()`, and for an optional text it means `text->capacity()`. This is the honest way to measure, because the capacity is what the heap block really holds. The weakness is that `keep` measures the listing exactly as it arrives, so whatever slack the code that built the listing left behind becomes part of the price of keeping it.

Slack is easy to produce. A 40-character object id appended one character at a time ends up, with the usual doubling growth of a standard library string, in a buffer of about 60 characters. Under the present lines that `target` is charged as 60 bytes, and the 20 unused ones stay allocated for as long as the listing is kept. Over 1,000 references, that one field alone wastes about 20,000 bytes. Once the string is trimmed first, the same id is normally charged as 40 bytes and occupies 40.

Vectors have the opposite problem. The loop in `stamps_bytes` visits the elements that exist, so unused slots are never counted. If 300 stamps sit in a vector with room for 512, the estimate charges for 300 of them while the allocation holds 212 more slots that the budget does not see. After trimming, the capacity is normally 300 as well, so the estimate and the allocation agree on that part. For strings the gain is a smaller charge, and for vectors it is memory that the charge was already missing.

I could instead count lengths rather than capacities, but that would only hide the waste: the store would report less and hold just as much. Counting vector capacity as well would make the figure more truthful, yet it would make listings more expensive and fit fewer of them, which is the wrong direction. Removing the slack and leaving the formula in `bytes` alone fixes both sides, and the estimate for any given listing object stays what it is today.

A listing passed to `keep` as a copy is probably tight already, because copying a string or vector usually allocates only what the contents need. The slack survives when the caller moves its listing in, which is the natural thing to do with a large one. The trimming therefore belongs inside `keep`, where it works on the by-value parameter and covers both cases. Asking the callers to do it would spread knowledge of the store's budget into code that has no reason to know about it.

Inside `keep`, the order matters. Trimming has to come before `listing.bytes()`, otherwise the recorded size would still include the slack. It also has to come before the `lock_guard`, for the same reason the sum does: it walks every reference and may reallocate many strings, and other threads should not wait for that. The listing is still a private parameter at that point, so no lock is needed. The comment there mentions only the sum, so I extend it to the trimming.

I put each trimming helper next to the function that counts the same data. `trim_stamps` follows `stamps_bytes`, `trim_reference` follows `reference_bytes`, and `trim_listing` ties them together. `trim_reference` covers the three plain strings, the six optional texts and `remote_names`. The comment above `KeptListing::bytes` already warns that a new field with heap memory must be counted, and it now has to say that such a field should be trimmed too, because forgetting that would quietly bring the slack back.

The keys of `remote_tags` are the one text I leave alone. They are const inside an `unordered_map`, so trimming them would mean extracting nodes or rebuilding the map, which is a lot of work for short tag names. I also do not rehash the map, since that could change its iteration order for no real benefit. The tag vectors and the strings inside each tag can be trimmed in place, and that is where the ids and author texts are.

`shrink_to_fit` is a non-binding request, so a library may ignore it, and short strings held inside the string object keep their small built-in capacity. Neither case is a problem, because the listing is measured afterwards and the size recorded is whatever capacity is really left. Lengths, values and element order do not change, so comparing fingerprints gives the same answer as before. What a caller can notice is a lower byte total for the store, and listings that stay where they would have been pushed out. A listing that is slightly over the whole limit only because of slack, and is refused today, can now be kept.

A test should build a listing whose strings and vectors have large reserved capacity, move it into the store, and check that the store's `bytes()` is below the key length plus the listing's own `bytes()` taken beforehand. It should then fetch the listing with the same fingerprint and compare the references, remote tags and watched names with a copy made earlier. A second case could choose a byte limit between the slack and the trimmed size and check that `holds` is true. Both depend on the library honouring the shrink request, which the common implementations do, so the strings should be long enough not to fit in the string object.

@@ -1,7 +1,9 @@
 /*
  * Keeps whole reference listings in memory by key and hands one back only while the fingerprint
  * given equals the one it was kept with. The methods of KeptListings hold the mutex while they
- * touch the slots, and find returns a copy, so callers never share a listing with the store.
+ * touch the slots, and find returns a copy, so callers never share a listing with the store. A
+ * listing is trimmed of spare capacity before it is kept, so that the byte budget is spent on
+ * contents.
  */
 #include "references/kept_listings.hpp"
 
@@ -18,10 +20,25 @@
   return text ? text->capacity() : 0;
 }
 
+// The trim functions ask for spare capacity back and leave every value and its order as it is.
+void trim_optional_text(std::optional<std::string>& text) {
+  if (text) text->shrink_to_fit();
+}
+
+void trim_texts(std::vector<std::string>& texts) {
+  for (auto& text : texts) text.shrink_to_fit();
+  texts.shrink_to_fit();
+}
+
 std::size_t stamps_bytes(const repository::StateFingerprint& fingerprint) {
   std::size_t total = sizeof(fingerprint);
   for (const auto& stamp : fingerprint.stamps) total += sizeof(stamp) + stamp.path.capacity();
   return total;
+}
+
+void trim_stamps(repository::StateFingerprint& fingerprint) {
+  for (auto& stamp : fingerprint.stamps) stamp.path.shrink_to_fit();
+  fingerprint.stamps.shrink_to_fit();
 }
 
 std::size_t reference_bytes(const RepositoryReference& reference) {
@@ -37,11 +54,43 @@
   return total;
 }
 
+void trim_reference(RepositoryReference& reference) {
+  reference.full_name.shrink_to_fit();
+  reference.display_name.shrink_to_fit();
+  reference.target.shrink_to_fit();
+  trim_optional_text(reference.peeled_target);
+  trim_optional_text(reference.upstream);
+  trim_optional_text(reference.tag_author_name);
+  trim_optional_text(reference.tag_author_email);
+  trim_optional_text(reference.head_author_name);
+  trim_optional_text(reference.head_author_email);
+  trim_texts(reference.remote_names);
+}
+
+// The tag names stay as they are: as keys of the map they cannot be changed in place.
+void trim_listing(KeptListing& listing) {
+  trim_stamps(listing.fingerprint);
+  trim_stamps(listing.watched);
+  trim_texts(listing.watched_names);
+  for (auto& [name, tags] : listing.remote_tags) {
+    for (auto& tag : tags) {
+      tag.remote.shrink_to_fit();
+      tag.target.shrink_to_fit();
+      trim_optional_text(tag.author_name);
+      trim_optional_text(tag.author_email);
+    }
+    tags.shrink_to_fit();
+  }
+  for (auto& reference : listing.references) trim_reference(reference);
+  listing.references.shrink_to_fit();
+}
+
 }  // namespace
 
 // An estimate for the byte budget: it adds up string capacities, not lengths, and ignores
 // container overhead such as map nodes. A new field that owns heap memory has to be added here or
-// in reference_bytes, or the budget will not see it.
+// in reference_bytes, or the budget will not see it, and to trim_listing or trim_reference, or its
+// spare capacity is kept and counted.
 std::size_t KeptListing::bytes() const {
   std::size_t total = sizeof(*this) + stamps_bytes(fingerprint) + stamps_bytes(watched);
   for (const auto& name : watched_names) total += text_bytes(name);
@@ -67,8 +116,10 @@
 }
 
 void KeptListings::keep(const std::string& key, KeptListing listing) {
-  // Measured before the move below empties the listing, and before locking, so other threads do
-  // not wait for the sum.
+  // Trimmed before it is measured, so the budget is not charged for capacity that nothing uses.
+  trim_listing(listing);
+  // Measured before the move below empties the listing. Both steps come before locking, so other
+  // threads do not wait for the trimming or the sum.
   const std::size_t size = key.size() + listing.bytes();
   std::lock_guard lock(mutex_);
   // The old entry goes even if the new listing is then refused, so the key holds either the latest
